The registry tests check the file's text almost only through registry calls. Little shows directly that the parser and the writer agree with each other, which spellings are normalised on writing, or that names and depths exactly at the limits are still read. The export of a single key, an empty file and a file holding just the header are untested too. Please cover these cases, and have the corrupt-file cases check the line and reason that the parser itself gives. A mismatch between reading and writing would damage saved settings, so it should fail here first.

The text layer has three entry points in registry_text.h: ParseRegistryText, FormatRegistryText and FormatRegistryExport. The tests mostly reach the first two through the Reg functions, which means through the store, the lock and the file on disk. That is the right way to test the whole, but it is a roundabout way to test a format. When a value comes back wrong, it is unclear whether the reader, the writer or the store is at fault, and a mistake that both directions share can pass unnoticed.

The places I touch show this. The round-trip test looks for a quoted string and for `"Lines"=hex(1):` in the written text, and then copies the file to parse it afresh. The hand-written test ends after checking that the key holds one value called Port. Nothing at that point says what the file looks like once the program has saved a change to it, although a user who edits the file by hand will see exactly that.

The property I want is simple: text that the writer produced must parse, and formatting the result must give the same bytes. A small helper, Rewritten, does this in memory. If the parser refuses the text, the helper returns the line and the reason as its result, so a failed comparison explains itself. I apply it to the files that the existing tests already write, because those cover quotes, non-ASCII text, multi-strings and a REG_DWORD of only two bytes.

That property alone is not enough. A writer that dropped a value would still produce text that stays the same on a second pass, because the value would already be gone after the first. So I also need a comparison of trees. ExpectSameKey walks two keys and compares names, value order, types, data and subkeys. It is recursive, which is fine for the shallow trees that use it; the 5000-level test must not call it.

For the tree comparison I build one key with values of many types: plain, quoted and multi-line strings, a string with an inner zero, REG_EXPAND_SZ, REG_MULTI_SZ, 1024 bytes of binary data, both DWORD orders, REG_QWORD and REG_NONE. I build it with CreateKey and SetValue rather than with RegSetValueExA, so that the expected side never passes through the parser. A REG_DWORD with the bytes 78, 56, 34, 12 must appear as `dword:12345678`, which pins the byte order in the text as well as the return trip.

A table then covers values with more than one legal spelling. With the input `"n"=dword:1f`, the hand-written test today establishes only that a short number reads as 0x1f; the new table also requires it to be written back as `"n"=dword:0000001f`. Similarly, `"n"=hex(1):61,00` is a plain terminated string, so it must come back as `"n"="a"`, whereas `"n"=hex(1):61,00,62,00` has an inner zero that quotes cannot carry, so it must stay in hex form. These expectations follow from the format description at the top of registry_text.h.

Order deserves its own case. Subkeys are kept in a map by folded name, while values stay in creation order, so sections may move on rewriting but values may not. I give the parser sections out of order, without their ancestor, and with one key opened a second time in another case. The expected text is exact: apple comes before Zebra, the values z and a keep their order, and a has the later data under its first spelling.

The corrupt cases run only through registry calls and the message text. That message is assembled for people, and the test finds the line number in it by substring. I add a direct parse of the same text in the loop and compare ParseError's line as a number. For the table's unterminated string on line 4, the present check looks for `line 4:` in the message; the new one also requires `parseError.line` to equal 4. Where a case gives a reason, the parser's own reason must contain it too.

The limits need their accepting side. The corrupt table is about refusals, and a bound that slipped by one in the strict direction would make an existing file unreadable. The new case therefore reads a key name of 255 bytes, a value name of 16383 bytes and 512 levels under HKEY_CURRENT_USER. Under HKEY_CLASSES_ROOT the last allowed depth is 510, since that root stands for SOFTWARE\Classes and so already uses two levels. I write these numbers out instead of using kMaxKeyDepth and its siblings, because a test built on the constants would follow an accidental change to them.

FormatRegistryExport promises the text of one key and what lies below it, with a section even for a key without values. I check that the key and its subkey are present, that the parent's own section and a sibling are absent, and that an empty subkey exported alone still gets its section. I do not assert whether the export starts with the header line, because the declaration does not say so clearly and this still has to be checked in the implementation.

An empty file is a case of its own, different from the absent file that already has a test. The parser's declaration says that empty text is an empty registry, and text with only the header should give the same. Both must parse into two empty hives, answer ERROR_FILE_NOT_FOUND for SOFTWARE, stay untouched by reading, and turn into a normal file on the first Create.

The deep-tree test already has text with 5000 nested sections in hand, so it can also show that the parser refuses it. The header and a blank line come first, and each section without values takes its line plus a blank one, so section n is on line 2n + 1. The first section that is too deep is number 513, hence line 1027. The parse runs on the same 256 KB stack, which means that refusing deep text and freeing the partial tree must not need a large stack either.

I considered putting all of this in a separate test file for the text layer. The header comment here already claims text, escaping, hand-written and corrupt files as its subject, and the tests share kHeader and the sandbox helpers, so splitting would scatter one subject. I only extend that comment to mention text handled in memory. The existing checks all stay as they are, and the types used in memory are brought in by single using declarations beside Store, so that no unrelated names from the registry namespace enter the whole file.

The main risk is asserting more than the program promises. I therefore avoid exact text where I can only infer it: for the hand-written file I check the value lines, the header at the very start and the absence of carriage returns, but not how the section for HKEY_CLASSES_ROOT is spelled. No production code changes, so a failure of any new round-trip check would mean that reading and writing really disagree.

@@ -1,5 +1,6 @@
 // The registry file: its text, escaping, hand-written files, corrupt files, and reading
-// from memory until the file changes.
+// from memory until the file changes. The text's parser and writer are also checked against
+// each other in memory, without a file.
 #include <gtest/gtest.h>
 #include <test_sandbox.h>
 #include <winreg.h>
@@ -16,7 +17,20 @@
 #include <auralink/platform/error_text.h>
 
 using auralink::platform::LastRegistryErrorText;
+using auralink::platform::registry::CreateKey;
+using auralink::platform::registry::FindKey;
+using auralink::platform::registry::FormatRegistryExport;
+using auralink::platform::registry::FormatRegistryText;
+using auralink::platform::registry::Hive;
+using auralink::platform::registry::Key;
+using auralink::platform::registry::KeyPath;
+using auralink::platform::registry::MakeName;
+using auralink::platform::registry::Name;
+using auralink::platform::registry::ParseError;
+using auralink::platform::registry::ParseRegistryText;
 using auralink::platform::registry::Store;
+using auralink::platform::registry::Tree;
+using auralink::platform::registry::Value;
 using auralink::testing::TestSandbox;
 using namespace registry_test;
 
@@ -44,6 +58,43 @@
   return started;
 }
 
+// Parses text that has to be valid; a refusal fails the test with its line and reason.
+void ParseValid(const std::string& text, Tree& tree) {
+  ParseError error;
+  EXPECT_TRUE(ParseRegistryText(text, tree, error)) << "line " << error.line << ": " << error.reason;
+}
+
+// Parses `text` in memory and writes the result out again. Text that the parser refuses comes
+// back as the line and the reason, so that a failing comparison shows them.
+std::string Rewritten(const std::string& text) {
+  Tree tree;
+  ParseError error;
+  if (!ParseRegistryText(text, tree, error))
+    return "refused at line " + std::to_string(error.line) + ": " + error.reason;
+  return FormatRegistryText(tree);
+}
+
+// Expects both keys to hold the same values in the same order and the same subkeys, down to the
+// last level. It recurses, so it is only for shallow trees.
+void ExpectSameKey(const Key& actual, const Key& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  ASSERT_EQ(actual.values().size(), expected.values().size()) << expected.name();
+  for (size_t i = 0; i < expected.values().size(); ++i) {
+    const Value& got = actual.values()[i];
+    const Value& wanted = expected.values()[i];
+    EXPECT_EQ(got.name.text, wanted.name.text);
+    EXPECT_EQ(got.type, wanted.type) << wanted.name.text;
+    EXPECT_EQ(got.data, wanted.data) << wanted.name.text;
+  }
+  ASSERT_EQ(actual.subkeys().size(), expected.subkeys().size()) << expected.name();
+  auto other = expected.subkeys().begin();
+  for (const auto& [folded, subkey] : actual.subkeys()) {
+    EXPECT_EQ(folded, other->first);
+    ExpectSameKey(*subkey, *other->second);
+    ++other;
+  }
+}
+
 // Points the registry at another file of the sandbox.
 void UseFile(const TestSandbox& sandbox, const std::string& name) {
   // The third argument 1 overwrites any earlier setting, so later registry calls in the test use
@@ -79,6 +130,10 @@
                 "\"a\"=\"b\"\n\n");
   // Writing also leaves a lock file beside the registry file, named with a .lock suffix.
   EXPECT_TRUE(std::filesystem::exists(sandbox.RegistryFile() + ".lock"));
+
+  // Reading the written text and writing it again changes nothing.
+  const std::string written = TestSandbox::ReadFile(sandbox.RegistryFile());
+  EXPECT_EQ(Rewritten(written), written);
 }
 
 TEST(RegistryFile, TextSurvivesTheRoundTripThroughTheFile) {
@@ -112,6 +167,9 @@
   // A string containing line breaks is written as hex(1) bytes instead of a quoted string.
   EXPECT_NE(written.find("\"Lines\"=hex(1):"), std::string::npos) << written;
 
+  // Parser and writer agree on all of these values, the two-byte REG_DWORD included.
+  EXPECT_EQ(Rewritten(written), written);
+
   // A copy under another name has to be parsed afresh.
   std::filesystem::copy_file(sandbox.RegistryFile(), sandbox.Path("copy.reg"));
   UseFile(sandbox, "copy.reg");
@@ -163,6 +221,151 @@
   // with 0x1f, while the value keeps the first spelling, Port.
   EXPECT_EQ(GetDword(kestrova, "Port"), 0x1fu);
   EXPECT_EQ(ValueNames(kestrova), std::vector<std::string>{"Port"});
+
+  // The first change rewrites the whole file in the program's own form: no byte order mark, plain
+  // line ends, the continued hex value on one line and the number with all its digits.
+  ASSERT_EQ(SetDword(kestrova, "Added", 10), ERROR_SUCCESS);
+  const std::string written = TestSandbox::ReadFile(sandbox.RegistryFile());
+  EXPECT_EQ(written.compare(0, kHeader.size(), kHeader), 0) << written;
+  EXPECT_EQ(written.find('\r'), std::string::npos) << written;
+  EXPECT_NE(written.find("@=\"Hub\"\n\"Blob\"=hex:01,02,03,04\n\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"Port\"=dword:0000001f\n\"Added\"=dword:0000000a\n\n"), std::string::npos) << written;
+  EXPECT_EQ(Rewritten(written), written);
+}
+
+TEST(RegistryFile, EachSpellingOfAValueIsRewrittenInOneForm) {
+  const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n";
+  const struct {
+    const char* read;
+    const char* written;
+  } cases[] = {
+      // Numbers get eight lower-case digits, also when they were given as bytes.
+      {"\"n\"=dword:1f", "\"n\"=dword:0000001f"},
+      {"\"n\"=dword:0000FFFF", "\"n\"=dword:0000ffff"},
+      {"\"n\"=hex(4):3c,00,00,00", "\"n\"=dword:0000003c"},
+      // Two bytes are no whole number, so they stay bytes.
+      {"\"n\"=hex(4):3c,00", "\"n\"=hex(4):3c,00"},
+      // A string is quoted unless it holds an inner zero or a line break.
+      {"\"n\"=hex(1):61,00", "\"n\"=\"a\""},
+      {"@=hex(1):61,00", "@=\"a\""},
+      {"\"n\"=hex(1):61,00,62,00", "\"n\"=hex(1):61,00,62,00"},
+      {"\"n\"=hex(1):61,0a,00", "\"n\"=hex(1):61,0a,00"},
+      // Binary data needs no type number, and a short value no second line.
+      {"\"n\"=hex(3):01,02", "\"n\"=hex:01,02"},
+      {"\"n\"=hex:01,\\\n  02", "\"n\"=hex:01,02"},
+      // Escapes in the name and in the text.
+      {"\"a\\\\b\"=\"\\\"q\\\"\"", "\"a\\\\b\"=\"\\\"q\\\"\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Rewritten(kHeader + section + c.read + "\n"), kHeader + section + c.written + "\n\n") << c.read;
+}
+
+TEST(RegistryFile, EveryKindOfValueSurvivesFormattingAndParsing) {
+  // Every byte four times over, enough for a writer that breaks long lines to do so.
+  std::vector<BYTE> manyBytes;
+  for (int i = 0; i < 1024; ++i) manyBytes.push_back(static_cast<BYTE>(i % 256));
+  const std::vector<Value> values = {
+      {MakeName(""), REG_SZ, {'d', 0}},
+      {MakeName("Quoted"), REG_SZ, {'"', '\\', '"', 0}},
+      {MakeName("Broken"), REG_SZ, {'a', '\r', '\n', 'b', 0}},
+      {MakeName("Zeros"), REG_SZ, {'a', 0, 'b', 0}},
+      {MakeName("Expand"), REG_EXPAND_SZ, {'%', 'T', '%', 0}},
+      {MakeName("Multi"), REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+      {MakeName("Binary"), REG_BINARY, manyBytes},
+      {MakeName("Number"), REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {MakeName("BigEndian"), REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}},
+      {MakeName("Long"), REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {MakeName("None"), REG_NONE, {1}},
+  };
+  // The tree is built without the parser, so it can serve as the expectation.
+  Tree tree;
+  bool created = false;
+  Key& sample = CreateKey(tree, KeyPath{Hive::LocalMachine, {MakeName("SOFTWARE"), MakeName("Sample")}}, created);
+  EXPECT_TRUE(created);
+  for (const Value& value : values)
+    EXPECT_TRUE(sample.SetValue(value.name, value.type, value.data)) << value.name.text;
+  CreateKey(tree, KeyPath{Hive::CurrentUser, {MakeName("Console")}}, created).SetValue(MakeName("a"), REG_SZ, {'b', 0});
+
+  const std::string text = FormatRegistryText(tree);
+  // The bytes of a number are stored lowest first and written highest first.
+  EXPECT_NE(text.find("\"Number\"=dword:12345678\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"BigEndian\"=hex(5):12,34,56,78\n"), std::string::npos) << text;
+  Tree parsed;
+  ParseValid(text, parsed);
+  ExpectSameKey(parsed.localMachine, tree.localMachine);
+  ExpectSameKey(parsed.currentUser, tree.currentUser);
+  EXPECT_EQ(FormatRegistryText(parsed), text);
+}
+
+TEST(RegistryFile, SectionsAreSortedAndValuesKeepTheirOrder) {
+  // Sections out of order and without their parent, one of them opened twice.
+  const std::string text = kHeader +
+                           "[HKEY_CURRENT_USER\\Console]\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zebra]\n"
+                           "\"z\"=\"2\"\n"
+                           "\"a\"=\"1\"\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\apple]\n"
+                           "[hkey_local_machine\\software\\ZEBRA]\n"
+                           "\"A\"=dword:1\n";
+  // Upper and lower case sort alike, so apple comes before Zebra.
+  EXPECT_EQ(Rewritten(text),
+            kHeader +
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\apple]\n\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zebra]\n"
+                "\"z\"=\"2\"\n"
+                "\"a\"=dword:00000001\n\n"
+                "[HKEY_CURRENT_USER\\Console]\n\n");
+}
+
+TEST(RegistryFile, ExportHoldsOneKeyAndWhatLiesBelowIt) {
+  const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample";
+  Tree tree;
+  ParseValid(kHeader + "[" + path + "]\n\"a\"=\"b\"\n[" + path + "\\Below]\n" +
+                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sibling]\n\"s\"=\"t\"\n",
+             tree);
+  KeyPath place{Hive::LocalMachine, {MakeName("SOFTWARE"), MakeName("Sample")}};
+  const Key* sample = FindKey(tree, place);
+  ASSERT_NE(sample, nullptr);
+  const std::string text = FormatRegistryExport(*sample, path);
+  EXPECT_NE(text.find("[" + path + "]\n\"a\"=\"b\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[" + path + "\\Below]\n"), std::string::npos) << text;
+  // Neither the parent's section nor the key beside it belongs to the export.
+  EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Sibling"), std::string::npos) << text;
+
+  // A key without values still gets its section.
+  place.parts.push_back(MakeName("Below"));
+  const Key* below = FindKey(tree, place);
+  ASSERT_NE(below, nullptr);
+  const std::string belowText = FormatRegistryExport(*below, path + "\\Below");
+  EXPECT_NE(belowText.find("[" + path + "\\Below]\n"), std::string::npos) << belowText;
+  EXPECT_EQ(belowText.find("\"a\"="), std::string::npos) << belowText;
+}
+
+TEST(RegistryFile, NamesAndDepthAtTheLimitsAreRead) {
+  TestSandbox sandbox;
+  const std::string longKey(255, 'k');
+  const std::string longValue(16383, 'v');
+  // HKEY_CLASSES_ROOT itself stands for two levels, so 510 more reach the limit of 512.
+  std::string levels;
+  for (int i = 0; i < 510; ++i) levels += "\\K";
+  const std::string text = kHeader + "[HKEY_CLASSES_ROOT" + levels + "]\n" + "[HKEY_CURRENT_USER" + levels +
+                           "\\K\\K]\n" + "[HKEY_LOCAL_MACHINE\\" + longKey + "]\n\"" + longValue + "\"=\"x\"\n";
+  Tree tree;
+  ParseValid(text, tree);
+  KeyPath classes{Hive::LocalMachine, {MakeName("SOFTWARE"), MakeName("Classes")}};
+  classes.parts.insert(classes.parts.end(), 510, MakeName("K"));
+  EXPECT_NE(FindKey(tree, classes), nullptr);
+  EXPECT_NE(FindKey(tree, KeyPath{Hive::CurrentUser, std::vector<Name>(512, MakeName("K"))}), nullptr);
+  const std::string written = FormatRegistryText(tree);
+  EXPECT_TRUE(Rewritten(written) == written);
+
+  // The longest names are also found through the registry calls.
+  TestSandbox::WriteFile(sandbox.RegistryFile(), text);
+  ScopedKey key;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, longKey.c_str(), key), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(key, longValue.c_str()), "x");
 }
 
 TEST(RegistryFile, CorruptFileIsRefusedWithItsLineAndLeftAlone) {
@@ -202,6 +405,14 @@
   for (const auto& c : cases) {
     const std::string name = "corrupt" + std::to_string(index++) + ".reg";
     TestSandbox::WriteFile(sandbox.Path(name), c.text);
+    // The parser by itself gives the line as a number, and the reason.
+    Tree tree;
+    ParseError parseError;
+    EXPECT_FALSE(ParseRegistryText(c.text, tree, parseError)) << name;
+    EXPECT_EQ(parseError.line, static_cast<size_t>(c.line)) << name;
+    if (c.reason) {
+      EXPECT_NE(parseError.reason.find(c.reason), std::string::npos) << parseError.reason;
+    }
     // Each case gets a file of its own name, so every case is parsed fresh.
     UseFile(sandbox, name);
     ScopedKey key;
@@ -257,6 +468,29 @@
   // Removing the file empties the registry again; handles to its keys see them gone.
   std::filesystem::remove(sandbox.Path("not/yet/there/registry.reg"));
   EXPECT_EQ(SetString(key, "v", "x"), ERROR_KEY_DELETED);
+}
+
+TEST(RegistryFile, EmptyFileAndBareHeaderAreAnEmptyRegistry) {
+  TestSandbox sandbox;
+  int index = 0;
+  for (const std::string& text : {std::string(), kHeader}) {
+    Tree tree;
+    ParseValid(text, tree);
+    EXPECT_TRUE(tree.localMachine.empty());
+    EXPECT_TRUE(tree.currentUser.empty());
+
+    const std::string name = "empty" + std::to_string(index++) + ".reg";
+    TestSandbox::WriteFile(sandbox.Path(name), text);
+    UseFile(sandbox, name);
+    ScopedKey key;
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE", key), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE).empty());
+    EXPECT_TRUE(SubkeyNames(HKEY_CURRENT_USER).empty());
+    // Reading leaves the file as it is; the first write makes it a normal one.
+    EXPECT_EQ(TestSandbox::ReadFile(sandbox.Path(name)), text);
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE", key), ERROR_SUCCESS);
+    EXPECT_EQ(TestSandbox::ReadFile(sandbox.Path(name)), kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n");
+  }
 }
 
 TEST(RegistryFile, UnchangedFileIsReadFromMemoryAndChangesArePickedUp) {
@@ -383,6 +617,13 @@
     // size() - 3 steps back over the closing blank line, so rfind lands on the newline before the
     // last value line.
     lastLine = text.substr(text.rfind('\n', text.size() - 3) + 1);
+    // The parser refuses this text at section 513, also on the small stack. Section n is on line
+    // 2n + 1: the header and a blank line come first, and a blank line follows each section.
+    Tree parsed;
+    ParseError error;
+    EXPECT_FALSE(ParseRegistryText(text, parsed, error));
+    EXPECT_EQ(error.line, 1027u);
+    EXPECT_NE(error.reason.find("deeper than 512 levels"), std::string::npos) << error.reason;
     // The tree is freed here, still on the small stack, so its destruction is tested for depth
     // too.
     tree.reset();
